The panic tests prove mostly totals. On the live account they count closes and see that no order is left open, but not that each resting order was cancelled unfilled, or that each leg was closed on the right side for its whole size. The paper test accepts any remaining LINKUSDT quantity and never looks at the booked profit. A close-all on a paper account where every position has a price is not tested at all. Please make these tests check the outcome order by order and leg by leg, and cover the successful paper close-all.

These tests exist to show that a panic really empties an account, so I start by asking what a wrong panic could still get past them. In the first live test the loop over the simulator's orders checks the `quor_close_` prefix and then expects `closes` to be 6. That number says six market orders went out. It does not say which leg each one closed, on which side, or how much of it was executed.

The resting orders have a similar gap. An order leaves the open list when it is cancelled, but it also leaves when it fills or expires. A panic test should tell those apart, because a filled order changes the very position the panic is trying to remove. `SimOrder` already carries `status` and `executed_qty`, so I can demand `CANCELED` and zero executed directly, with no need to infer it from an empty list.

The expected values for the legs already exist, but only as local arrays inside the live `SetUp`: symbols, prices and sizes walked by index. A check at the end of a test cannot reach them. I move them into one table, `kHeld`, with a small struct per symbol, and let both the preparation and the checks read it. The values stay the same: 0.01 of BTCUSDT at 65000, 0.5 of ETHUSDT at 3500 and 2.0 of BNBUSDT at 600. The resting orders stay at 0.9 and 1.1 times the price.

Building a resting limit order takes about ten assignments, and the close-all test repeats them for its extra SOLUSDT order. Since I am rewriting the loop anyway, I put that construction in `rest_order`, which derives the position side from the side. The SOLUSDT order remains a BUY on the LONG side at 100 for a quantity of 1, and the account still has seven open orders before that panic.

For the legs I sum `executed_qty` of the market orders by symbol and position side and compare each sum with the table. I prefer a sum to demanding exactly one order per leg, because the promise is that the whole leg goes, and the first test already pins six closes separately. On a hedge-mode account a LONG leg closes with a SELL and a SHORT leg with a BUY, so every market order's side is checked against its position side too.

With the prepared account, the key BTCUSDT and LONG must add up to 0.01 through a SELL, and ETHUSDT and SHORT to 0.5 through a BUY. Suppose six market orders carried the right prefix but two of them went to the same leg. The present loop would still count 6 and find every prefix correct. The new sums would show one key missing and one leg with the wrong quantity. The map must also hold exactly six keys, so a close on a symbol the account never held is caught as well.

I make both live tests use the same two checks. The first panic must leave six limit orders cancelled, the close-all seven. In the close-all test these follow the comparison of `last_cancel` and `first_close`, so the order of the requests and their effect are both pinned. I do not require the `quor_close_` prefix there, because nothing in that test states it for this command.

The paper test's look at the state file is weaker than it seems. It adds 1 for LINKUSDT and 100 for any other symbol that has a long or short quantity, then wants `held` to equal 1. The account is seeded with 2.0 LINKUSDT bought at 15. If the core had reduced that to 0.5, the present condition would still be satisfied, although the position was supposed to be left open because it has no price.

I replace the weighted count with a map of long quantities and compare it with what the test expects. For LINKUSDT at 0.5 the map differs from the expected 2.0 and the wait ends in a failure. A short quantity on any symbol also makes the condition false, where the present code counts a LINKUSDT short as an acceptable 1. The check of our two orders, priced "50000" and "4000", keeps its meaning: neither may still be `NEW`.

The file also keeps `realized_pnl`, which tells me at what price the positions were closed. The seeded BTCUSDT long of 0.01 entered at 60000 gains 100 at 70000, and the ETHUSDT short of 0.5 entered at 3500 gains 250 at 3000, so the total is 350. Closing at the entry prices would book about 0 and still empty the account, which no present check on the file would notice.

I use a tolerance of 5 for that profit instead of an exact figure. With the account's fee rate of 0.0004, all the fees of opening and closing these positions come to less than 2, and I would rather not tie this test to whether the stored profit is net of them. A difference of 5 is still far smaller than either position's gain, so a missing or mispriced close fails clearly.

The paper close-all that succeeds has no test, because the fixture always seeds LINKUSDT. I want that case on the same account minus that one position, so the two tests differ in exactly the thing that decides the outcome. A virtual `holds_unpriced_position`, true by default and overridden in a small derived fixture, does this without copying the seeding. Starting the core from each test body would also work, but then a fatal failure while seeding would return only from the helper and the test would carry on.

For that case I expect `ok` and `success` true, `closedCount` 2, `refusedCount` 0 and a null `error`, which is how the live close-all acknowledges success. The standard error must not contain the "Close-all incomplete" text that the refusal test looks for, and the file must hold no position at all. `canceledCount` stays a lower bound of 2, because the bot may have placed orders of its own since the start. I leave out the exact success line on standard output, since its full wording would have to be checked first.

The file is written by another process, so the helper keeps polling for up to 30 seconds and returns the last state it read. The profit is then checked on the same state that satisfied the condition. The new maps, pairs and `std::any_of` need their standard headers, and I add `<cstddef>`, `<optional>` and `<vector>` for names these tests already use. Only the tests change, and each existing expectation is kept or made stricter.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,15 @@
 constexpr const char* kDeviceSecret = "core-panic-device-secret-01";
 constexpr const char* kApiKey = "panicApiKey0123456789";
 constexpr const char* kSecretKey = "panicSecretKey0123456789";
+
+// What the live account holds before a panic: on each symbol a long and a short leg of `size`
+// entered at `price`, and a resting order of that size on each side.
+struct HeldSymbol {
+  const char* symbol;
+  double price;
+  double size;
+};
+constexpr HeldSymbol kHeld[] = {{"BTCUSDT", 65000.0, 0.01}, {"ETHUSDT", 3500.0, 0.5}, {"BNBUSDT", 600.0, 2.0}};
 
 class CorePanicJobs : public CoreProcessTest {
  protected:
@@ -37,27 +52,57 @@
     cloud_.set_settings(kUser, {{"botActive", true}});
 
     // Orders and both legs on three symbols.
-    const char* symbols[] = {"BTCUSDT", "ETHUSDT", "BNBUSDT"};
-    const double prices[] = {65000.0, 3500.0, 600.0};
-    const double sizes[] = {0.01, 0.5, 2.0};
-    for (int i = 0; i < 3; ++i) {
-      for (const char* side : {"BUY", "SELL"}) {
-        SimOrder order;
-        order.symbol = symbols[i];
-        order.side = side;
-        order.position_side = std::string(side) == "BUY" ? "LONG" : "SHORT";
-        order.type = "LIMIT";
-        order.time_in_force = "GTC";
-        order.price = prices[i] * (std::string(side) == "BUY" ? 0.9 : 1.1);
-        order.orig_qty = sizes[i];
-        order.status = "NEW";
-        exchange_.add_order(order);
+    for (const HeldSymbol& held : kHeld) {
+      rest_order(held.symbol, "BUY", held.price * 0.9, held.size);
+      rest_order(held.symbol, "SELL", held.price * 1.1, held.size);
+      exchange_.set_futures_position(held.symbol, "LONG", held.size, held.price);
+      exchange_.set_futures_position(held.symbol, "SHORT", -held.size, held.price);
+    }
+
+    start_core(identity);
+  }
+
+  // An open limit order that would add to the long (BUY) or the short (SELL) leg.
+  void rest_order(const std::string& symbol, const std::string& side, double price, double size) {
+    SimOrder order;
+    order.symbol = symbol;
+    order.side = side;
+    order.position_side = side == "BUY" ? "LONG" : "SHORT";
+    order.type = "LIMIT";
+    order.time_in_force = "GTC";
+    order.price = price;
+    order.orig_qty = size;
+    order.status = "NEW";
+    exchange_.add_order(order);
+  }
+
+  // The account's `count` limit orders all ended cancelled, with nothing of them filled.
+  void expect_limit_orders_cancelled(std::size_t count) {
+    std::size_t limit_orders = 0;
+    for (const SimOrder& o : exchange_.orders(SimMarket::futures)) {
+      if (o.type != "LIMIT") continue;
+      ++limit_orders;
+      EXPECT_EQ(o.status, "CANCELED") << o.symbol << " " << o.side;
+      EXPECT_EQ(o.executed_qty, 0.0) << o.symbol << " " << o.side;
+    }
+    EXPECT_EQ(limit_orders, count);
+  }
+
+  // The market orders closed each held leg whole, from its opposite side, and nothing else.
+  void expect_held_legs_closed() {
+    std::map<std::pair<std::string, std::string>, double> closed;  // by symbol and position side
+    for (const SimOrder& o : exchange_.orders(SimMarket::futures)) {
+      if (o.type != "MARKET") continue;
+      EXPECT_EQ(o.side, o.position_side == "LONG" ? "SELL" : "BUY") << o.symbol << " " << o.position_side;
+      closed[{o.symbol, o.position_side}] += o.executed_qty;
+    }
+    EXPECT_EQ(closed.size(), 2 * std::size(kHeld));
+    for (const HeldSymbol& held : kHeld) {
+      for (const char* leg : {"LONG", "SHORT"}) {
+        const double quantity = closed[{held.symbol, leg}];
+        EXPECT_NEAR(quantity, held.size, 1e-9) << held.symbol << " " << leg;
       }
-      exchange_.set_futures_position(symbols[i], "LONG", sizes[i], prices[i]);
-      exchange_.set_futures_position(symbols[i], "SHORT", -sizes[i], prices[i]);
-    }
-
-    start_core(identity);
+    }
   }
 };
 
@@ -93,6 +138,8 @@
     EXPECT_EQ(o.client_order_id.rfind("quor_close_", 0), 0u) << o.client_order_id;
   }
   EXPECT_EQ(closes, 6u);
+  expect_held_legs_closed();
+  expect_limit_orders_cancelled(6);
 
   // The same push tells the panel the bot is paused.
   bool paused_pushed = false;
@@ -115,16 +162,7 @@
 // PANIC_CLOSE_ALL left a resting order on a symbol without a position, cancelled the others
 // only after the closes, and acknowledged nothing.
 TEST_F(CorePanicJobs, PanicCloseAllCancelsEveryOpenOrderBeforeClosingAndAcknowledgesTheCounts) {
-  SimOrder resting;
-  resting.symbol = "SOLUSDT";
-  resting.side = "BUY";
-  resting.position_side = "LONG";
-  resting.type = "LIMIT";
-  resting.time_in_force = "GTC";
-  resting.price = 100;
-  resting.orig_qty = 1;
-  resting.status = "NEW";
-  exchange_.add_order(resting);
+  rest_order("SOLUSDT", "BUY", 100, 1);
   const std::size_t open_before = exchange_.open_orders(SimMarket::futures).size();
   ASSERT_EQ(open_before, 7u);
   ASSERT_EQ(exchange_.positions().size(), 6u);
@@ -162,6 +200,8 @@
   }
   EXPECT_EQ(cancels, 4u);
   EXPECT_LT(last_cancel, first_close);
+  expect_limit_orders_cancelled(7);
+  expect_held_legs_closed();
 
   bool paused_pushed = false;
   for (const json& doc : cloud_.pushes(kDevice)) {
@@ -197,15 +237,43 @@
                                                               none)));
     ASSERT_TRUE(run(paper_trading::execute_paper_market_order(account, "ETHUSDT", "SELL", 0.5, 3500.0, none, false,
                                                               none)));
-    // Listed by the paper account, unknown to the exchange: no price to close it at.
-    ASSERT_TRUE(run(paper_trading::execute_paper_market_order(account, "LINKUSDT", "BUY", 2.0, 15.0, none, false,
-                                                              none)));
+    if (holds_unpriced_position()) {
+      // Listed by the paper account, unknown to the exchange: no price to close it at.
+      ASSERT_TRUE(run(paper_trading::execute_paper_market_order(account, "LINKUSDT", "BUY", 2.0, 15.0, none, false,
+                                                                none)));
+    }
     ASSERT_TRUE(run(paper_trading::create_paper_order(account, "BTCUSDT", "BUY", 50000.0, 0.01, none, none)));
     ASSERT_TRUE(run(paper_trading::create_paper_order(account, "ETHUSDT", "SELL", 4000.0, 0.1, none, none)));
     run(paper_trading::flush_paper_saves(account));
 
     start_core(identity, {"--paper"});
   }
+
+  // Whether the account also holds the position that has no price on the exchange.
+  virtual bool holds_unpriced_position() const { return true; }
+
+  // The account's file once it holds exactly the long quantities `longs`, no short, and
+  // neither of our two orders open; a failure when that does not come.
+  records::PaperAccountState wait_for_state_holding(const std::map<std::string, double>& longs) {
+    records::PaperAccountState state;
+    EXPECT_TRUE(eventually([&] {
+      state = paper_trading::read_paper_account_state(state_file_);
+      std::map<std::string, double> held;
+      for (const auto& [symbol, p] : state.positions) {
+        if (p.short_qty > 0) return false;
+        if (p.long_qty > 0) held[symbol] = p.long_qty;
+      }
+      const bool ours_open = std::any_of(state.orders.begin(), state.orders.end(), [](const auto& o) {
+        return (o.price == "50000" || o.price == "4000") && o.status == "NEW";
+      });
+      return held == longs && !ours_open;
+    }, 30s));
+    return state;
+  }
+
+  // Closed at the exchange's prices: 100 from BTCUSDT and 250 from ETHUSDT, give or take fees.
+  static constexpr double kProfit = 350.0;
+  static constexpr double kFeeRoom = 5.0;
 
   std::filesystem::path state_file_;
 };
@@ -229,17 +297,33 @@
       << core_->err_so_far();
   EXPECT_EQ(core_->out_so_far().find("and closed all positions"), std::string::npos) << core_->out_so_far();
 
-  // The account's file: only LINKUSDT still held, our orders cancelled.
-  EXPECT_TRUE(eventually([&] {
-    const records::PaperAccountState state = paper_trading::read_paper_account_state(state_file_);
-    std::size_t held = 0;
-    for (const auto& [symbol, p] : state.positions)
-      if (p.long_qty > 0 || p.short_qty > 0) held += symbol == "LINKUSDT" ? 1 : 100;
-    std::size_t ours_open = 0;
-    for (const auto& o : state.orders)
-      if ((o.price == "50000" || o.price == "4000") && o.status == "NEW") ++ours_open;
-    return held == 1 && ours_open == 0;
-  }, 30s));
+  // The account's file: only LINKUSDT still held, and whole; our orders cancelled.
+  const records::PaperAccountState state = wait_for_state_holding({{"LINKUSDT", 2.0}});
+  EXPECT_NEAR(state.realized_pnl, kProfit, kFeeRoom);
+}
+
+// The same account without the position that has no price: nothing stands in the way.
+class CorePaperCloseAllPriced : public CorePaperCloseAll {
+ protected:
+  bool holds_unpriced_position() const override { return false; }
+};
+
+TEST_F(CorePaperCloseAllPriced, PanicCloseAllSucceedsWhenEveryPositionHasAPrice) {
+  queue(json::array({{{"cmd", "PANIC_CLOSE_ALL"}, {"cmdId", "paper-close-priced"}, {"timestamp", wall_ms()}}}));
+  const std::optional<json> found = wait_for_ack(cloud_, kDevice, "paper-close-priced", 30s);
+  ASSERT_TRUE(found) << core_->out_so_far() << core_->err_so_far();
+  const json& ack = *found;
+  EXPECT_EQ(ack["ok"], true) << ack.dump();
+  EXPECT_EQ(ack["success"], true);
+  EXPECT_EQ(ack["paper"], true);
+  EXPECT_EQ(ack["closedCount"], 2);
+  EXPECT_EQ(ack["refusedCount"], 0);
+  EXPECT_GE(ack["canceledCount"].get<int>(), 2) << ack.dump();
+  EXPECT_TRUE(ack["error"].is_null()) << ack.dump();
+  EXPECT_EQ(core_->err_so_far().find("Close-all incomplete"), std::string::npos) << core_->err_so_far();
+
+  const records::PaperAccountState state = wait_for_state_holding({});
+  EXPECT_NEAR(state.realized_pnl, kProfit, kFeeRoom);
 }
 
 }  // namespace core_remote_panic_jobs_process_test
